When the loader refuses a plug-in module, the user gets only a general heading and the loader's own technical reason. That reason does not plainly say that the package holds a module for another system, so the user cannot tell a wrong download from a damaged installation.

The message should also say so when the module is a Windows or macOS binary, when it is a 32-bit module in a 64-bit studio or the reverse, and when it was built for another type of processor. The existing text should stay in front, and other load failures should read as they do today.

When `session_.LoadModule` returns false, `LoadAndInitialise` returns the heading "Error due loading of plug-in dll" followed by whatever the session put in `reason`. The session documents `reason` as the loader's reason, so it is text meant for someone who knows how shared objects are loaded. The caller in the plug-in code treats a non-empty result as a problem, and the header calls it the message to show, so this text is what the user has to act on.

The weak case is a module built for a different platform. The plug-in contract asks for an ELF shared object, but packages come from several systems, and the session already compares module names without regard to case for that reason. For a Windows DLL the loader probably says something about an invalid ELF header. For a module built for another processor it may even claim that the file does not exist, because some loaders skip such a file silently. Neither text tells the user to look for a different build of the package.

The information is cheap to get, because it sits in the first bytes of the file. A Windows binary starts with "MZ", and a macOS binary starts with one of a few four-byte magic numbers. An ELF file states its class in `e_ident` and its processor in `e_machine`. `e_machine` is at offset 18 in both the 32-bit and the 64-bit header, so 20 bytes are enough for every case I want to recognise. A `static_assert` ties the two layouts together, so the shared offset is checked and not just assumed.

I considered searching the loader's text for phrases such as "invalid ELF header" or "wrong ELF class". That would depend on the wording of one C library, and it would fail exactly where the loader blames a missing file. Reading the file avoids both problems. I also considered checking the format before calling `LoadModule`. That would turn a hint into a gatekeeper, and a mistake in my check could then refuse a module that loads well today. With the read placed after the refusal, a successful load does no extra work and takes the same path as before.

For ELF files I need to know what the studio itself was built for. A chain of preprocessor tests for each architecture would need care with every new port. Reading the same 20 bytes from `/proc/self/exe` gives the class and the processor of the running program directly, and a comparison of the two headers answers the question. If that file cannot be read, the helper returns an empty string and the message stays as it is now.

Take a file that starts with "MZ", for example a DLL packed by mistake. Today the result is the heading, a blank line and `reason`. With the change, the same text is followed by a blank line and "The plug-in was built for Windows, but this studio runs plug-ins built for Linux." The part in front is unchanged, so a check that looks for the heading or the loader's reason still finds it.

Now take a 64-bit ARM module on an x86-64 studio. Both headers have the 64-bit class, so the class comparison says nothing. At offset 18 the module holds the bytes B7 00, while the studio's own program holds 3E 00. Today the user sees only `reason`; afterwards a sentence adds that the plug-in was built for another type of processor than this studio. I compare the two bytes as they are stored and do not decode the number. That also tells a big-endian build of a processor from a little-endian one, since the stored order differs.

A 32-bit x86 module on that studio differs in both class and processor. I test the class first, because "32-bit" against "64-bit" is the more useful statement and probably matches how download pages label their packages. Only when the classes agree does the processor sentence come into play, so the user never gets two hints.

Several failures must stay without a hint. A missing or unreadable file gives an empty `start`, which matches none of the formats and is shorter than `kModuleStartSize`. An ELF file cut off before byte 20 is stopped by the same length test. A native module that fails because one of its own libraries is absent has equal class and machine bytes, so nothing is appended. A plain text file that happens to begin with "MZ" would be called a Windows binary; since the loader has already refused it, I accept that instead of following the DLL's inner header.

The hint brings its own leading blank line, so the call site can append it unconditionally and an empty hint leaves no trailing whitespace. The ABI and API checks that follow are not involved, because they run only once the module is loaded. The comment at the top that describes what `LoadAndInitialise` returns gains a sentence about the addition, and `QFile`, `elf.h` and `cstddef` have to be included.

A test can write small temporary files and pass their paths to `LoadAndInitialise`. One starting with "MZ" should yield a message that begins with the present heading and mentions Windows. A copy of the test program's first 20 bytes with the machine bytes altered should yield the processor sentence, and one with the class byte switched should yield the 32-bit and 64-bit sentence. A path that does not exist should yield the heading and the loader's reason with nothing after them, which pins down that ordinary failures keep their text.

@@ -5,11 +5,16 @@
  * and cleared by its destructor, so only that environment receives registrations and evaluations.
  * LoadAndInitialise clears the registered functions, loads the module through the session and
  * checks the ABI and API markers in that order. It returns an empty string on success, or
- * otherwise a message for the user.
+ * otherwise a message for the user. When the loader refuses a module that was built for another
+ * system or processor, the message says so after the loader's own reason.
  */
 #include "pluginrt/plugin_environment.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <QFile>
+#include <cstddef>
 
 #include "pluginrt/plugin_faults.h"
 #include "pluginrt/plugin_session.h"
@@ -22,6 +27,24 @@
 
 // The text value that "ZDHostName" evaluates to.
 constexpr char kHostName[] = "ZDExternalHost";
+
+// Binaries of other systems, known by the bytes they start with.
+struct ForeignFormat {
+    const char* firstBytes;
+    const char* system;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"MZ", "Windows"},
+    {"\xCF\xFA\xED\xFE", "macOS"},  // 64-bit
+    {"\xCE\xFA\xED\xFE", "macOS"},  // 32-bit
+    {"\xCA\xFE\xBA\xBE", "macOS"},  // for several processors
+};
+
+// An ELF file names its processor at the same place whether it is a 32-bit or a 64-bit one; no
+// more of a module file than this is needed to tell what it was built for.
+constexpr qsizetype kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+constexpr qsizetype kModuleStartSize = kMachineOffset + sizeof(Elf64_Half);
 
 int RegisterFunction(void*, const char* name, PluginFunction function, unsigned) {
     if (name && existing) existing->functions().add(QByteArray(name), function);
@@ -42,6 +65,39 @@
                        MMValue* result) {
     if (expression && result && existing) existing->Evaluate(QByteArray(expression), result);
     return 1;
+}
+
+// The first kModuleStartSize bytes of a file; fewer when it is shorter, none when it cannot be read.
+QByteArray ReadModuleStart(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kModuleStartSize);
+}
+
+int ElfBits(const QByteArray& start) { return start[EI_CLASS] == ELFCLASS32 ? 32 : 64; }
+
+// A paragraph to append to the loader's reason when the module at `path` was built for another
+// system or processor than the studio; empty when the file does not show that.
+QString ForeignModuleHint(const QString& path) {
+    const QByteArray start = ReadModuleStart(path);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (start.startsWith(format.firstBytes))
+            return QStringLiteral("\n\nThe plug-in was built for %1, but this studio runs plug-ins "
+                                  "built for Linux.")
+                .arg(QLatin1String(format.system));
+    }
+    // The running program's own file tells what a module must be built for.
+    const QByteArray own = ReadModuleStart(QStringLiteral("/proc/self/exe"));
+    if (!start.startsWith(ELFMAG) || start.size() < kModuleStartSize || own.size() < kModuleStartSize)
+        return {};
+    if (ElfBits(start) != ElfBits(own))
+        return QStringLiteral("\n\nThe plug-in is a %1-bit module, but this studio is a %2-bit program.")
+            .arg(ElfBits(start))
+            .arg(ElfBits(own));
+    // Compared as stored, so a processor's other byte order counts as another processor.
+    if (start.mid(kMachineOffset) != own.mid(kMachineOffset))
+        return QStringLiteral("\n\nThe plug-in was built for another type of processor than this studio.");
+    return {};
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     functions_.clear();
     QString reason;
     if (!session_.LoadModule(path, &reason))
-        return QStringLiteral("Error due loading of plug-in dll\n\n") + reason;
+        return QStringLiteral("Error due loading of plug-in dll\n\n") + reason +
+               ForeignModuleHint(path);
     // A plug-in that states the ABI it was built for must match ours.
     const auto abi = reinterpret_cast<ZDPluginAbiFunction>(
         dlsym(session_.LoadedPluginModule, ZD_PLUGIN_ABI_NAME));
